The drag tests for the sphere mostly judge totals over the whole surface, so errors that cancel between wall points or sectors, or that lie across the stream, can pass. Extend them to the parts behind those totals. The wall stress should be checked point by point against the exact Stokes solution for scheme orders 2, 4 and 6. The pressure force should be checked in all three global directions. The precomputed face geometry and the per-volume drags should agree with the direct results, and volumes without a usable sphere face should contribute nothing.

The coefficient code is built in layers. Below computeCp and computeCf there is a geometry at each wall point, a wall stress at each point, a force per volume in local axes, and a drag per volume along the global x axis. The time step uses the overloads that take a precomputed sphereFaceGeometry, so these layers matter in their own right and are more than a route to one number.

The checks I am extending look mainly at the end of that chain. The geometry test finishes by comparing the summed area with kPi, within 0.006 of kPi. stokesDrag builds a complete Stokes field, reduces it to Cp, Cf and Cx, and discards the state. A sum is a weak witness, because a stress that is too large at one wall point and too small at another can still integrate to the right value.

The Stokes field offers a much sharper reference. For a sphere of radius a in a unit stream U, the velocity vanishes at the wall, and its radial derivative there is (1.5/a)*(U - n*(n.U)). This vector is tangential, so the divergence and the normal part of the viscous stress vanish. Contracting the stress with X = a*n cancels a, which leaves tau.X = 1.5*(U - n*(n.U)). Because wallStressTimesRadius is documented as being without the factor 1/Re, the Reynolds number does not enter either.

Two points show what this adds. Where the normal is (1, 0, 0), the exact vector is (0, 0, 0). Where it is (0, 1, 0), the vector is (1.5, 0, 0). Today stokesDrag at Re = 0.5 returns a Cf that should be near 16/0.5 = 32, and that single number says nothing about either point. With the new test, a value of 0.1 at the first point fails by itself, even if a matching deficit elsewhere keeps Cf at 32.

The comparison has to be made in the volume's local axes, since both the stress and the normals in FaceGeometry are given there. I therefore turn the global stream (1, 0, 0) into local axes with globalToLocalVector and form n.U from local components. This also covers the transverse components, which never reach Cf directly, and it applies the same formula to each sector whatever its orientation.

The tolerance needs some care. On the grid that stokesDrag uses, with 40 radial cells and a first cell of 0.004 between radius 0.5 and the outer radius 2, the radial growth ratio comes out at roughly 1.09. The second-order radial difference then has a relative error of about ln(1.09)^2/6, a little over 0.001. I allow 0.015, which is one percent of the amplitude 1.5. That leaves room for the angular differences and the extrapolation to the wall, yet a wrong metric term or sign would be far outside it. I use the same bound for orders 2, 4 and 6, because this test is about the distribution of the stress and not about ranking the schemes.

To get at the field, I split stokesDrag into stokesState, which builds the grid and sets the flow, and a thin stokesDrag that still returns the same three coefficients. Copying the DomainInputs into a second helper would work as well, but the two grids could then drift apart and the tolerance argument would no longer cover both. The existing caller keeps the same signature and gets the same values.

The pressure side has a different blind spot: computeCp reports only the x component. For P = 1 - y the force on the sphere is its volume, pi/6 or about 0.5236, directed along +y, and the correct Cp is 0. A Cp of 0 would also come out if the y force were lost or rotated onto z. The new totalPressureForce turns each volume's pressureForce into global axes and sums the results, so the expected vector for that input is (0, 0.5236, 0), and each component is checked.

I run this for all three axes. The component along the gradient gets a tolerance of 0.006 relative, matching the fraction used for the area, because the trapezoidal rule on the default faces is what limits it. The other two components should cancel between opposite points of a symmetric grid, so 1e-12 is appropriate for them. In the same loop I compare the sum of pressureDragOf with the x component of that vector, and computeCp with pressureCoefficient of it, which ties the layers together without repeating the formula for Cp.

The precomputed geometry gets its own test. sphereFaceGeometry promises faceGeometry at index j*stride_j + k, and a mistake in that indexing could swap wall points while keeping the total area. I compare all seven members at each computed point. An ASSERT on the size comes first, so that a short vector stops the test before anything reads past its end. I use EXPECT_DOUBLE_EQ and not exact equality, since the same expression inlined in two places may legitimately differ in the last bits.

There are also volumes that must not contribute. A Cartesian block has no sphere face, and a sector whose allocated flag is 0 has no fields to trust. The header promises an empty geometry and a drag of 0 in both cases. For the block I set a varying pressure and velocity first, because a zero result from empty fields would prove little.

For the sector I record its own pressure drag, require it to be nonzero, clear the flag and then check that computeCp falls by exactly that share, up to 1e-12. The nonzero requirement matters, since without it the subtraction could pass trivially. With P = 1 - x each of the six faces receives some x force, so the choice of volume 0 is not delicate. The state belongs to the test, so clearing the flag cannot disturb the shared default grid.

On the friction side, the wall stress test also compares frictionDragOf with and without the given geometry, and the coefficient of the summed drags with computeCf. I deliberately do not pin the absolute size of a single volume's friction drag, because the analytic check on the stress and the existing check on the total already bracket it. The tolerance on the coefficient is relative, as Cf is near 32 here.

What remains is cost and housekeeping. The new Stokes test builds the finer grid once per scheme order, so it carries the Slow suffix like its neighbour. The file names std::unique_ptr directly, and stokesState now returns one, so I include the memory header explicitly. No solver code changes, so if one of these checks failed, it would point at the layer it names and not just at a drag that is slightly off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "solver/solver.h"
@@ -29,6 +30,18 @@
 const SimulationState& defaultGrid() {
   static std::unique_ptr<SimulationState> s = gridState();
   return *s;
+}
+
+// Pressure force on the whole sphere in global axes: each volume's
+// pressureForce turned out of its local axes, summed over the volumes.
+Vec3 totalPressureForce(const SimulationState& s) {
+  Vec3 total{};
+  for (const auto& v : s.volumes) {
+    const Vec3 F = pressureForce(v, sphereFaceGeometry(v));
+    const Vec3 G = localToGlobalVector(v, F[0], F[1], F[2]);
+    for (size_t c = 0; c < 3; ++c) total[c] += G[c];
+  }
+  return total;
 }
 
 }  // namespace
@@ -53,6 +66,48 @@
   EXPECT_NEAR(area, kPi, 0.006 * kPi);
 }
 
+TEST(SolverCoefficients, SphereFaceGeometryHoldsEveryWallPoint) {
+  const SimulationState& s = defaultGrid();
+  for (const auto& v : s.volumes) {
+    const std::vector<FaceGeometry> face = sphereFaceGeometry(v);
+    ASSERT_GT(face.size(), size_t(v.j_end * v.stride_j + v.k_end)) << "volume " << v.index;
+    for (int j = v.j_begin; j <= v.j_end; ++j)
+      for (int k = v.k_begin; k <= v.k_end; ++k) {
+        const FaceGeometry& kept = face[size_t(j * v.stride_j + k)];
+        const FaceGeometry g = faceGeometry(v, j, k);
+        EXPECT_DOUBLE_EQ(kept.x, g.x);
+        EXPECT_DOUBLE_EQ(kept.y, g.y);
+        EXPECT_DOUBLE_EQ(kept.z, g.z);
+        EXPECT_DOUBLE_EQ(kept.nx, g.nx);
+        EXPECT_DOUBLE_EQ(kept.ny, g.ny);
+        EXPECT_DOUBLE_EQ(kept.nz, g.nz);
+        EXPECT_DOUBLE_EQ(kept.area, g.area);
+      }
+  }
+}
+
+TEST(SolverCoefficients, OnlyAllocatedShellSectorsCarryDrag) {
+  // A Cartesian block has no sphere face, whatever its fields hold.
+  auto box = boxState();
+  setPressure(*box, [](const Vec3& X) { return 1.0 - X[0]; });
+  setVelocity(*box, [](const Vec3& X) { return Vec3{X[1], X[2], X[0]}; });
+  const FiniteVolume& b = box->volumes[0];
+  EXPECT_TRUE(sphereFaceGeometry(b).empty());
+  EXPECT_EQ(pressureDragOf(b), 0.0);
+  EXPECT_EQ(frictionDragOf(b, 2), 0.0);
+
+  // A sector that is no longer allocated takes its share out of Cp.
+  auto s = gridState();
+  setPressure(*s, [](const Vec3& X) { return 1.0 - X[0]; });
+  FiniteVolume& v = s->volumes[0];
+  const double Cp = computeCp(*s), own = pressureDragOf(v);
+  EXPECT_NE(own, 0.0);
+  v.allocated = 0;
+  EXPECT_TRUE(sphereFaceGeometry(v).empty());
+  EXPECT_EQ(pressureDragOf(v), 0.0);
+  EXPECT_NEAR(computeCp(*s), Cp - pressureCoefficient(*s, own), 1e-12);
+}
+
 TEST(SolverCoefficients, TrapezoidalIntegralAndRadialWallExtrapolation) {
   const SimulationState& s = defaultGrid();
   const FiniteVolume& v = s.volumes[0];
@@ -103,6 +158,28 @@
   const double withFullPi = computeCp(*s);
   s->pi = 3.14159265358979;
   EXPECT_NE(computeCp(*s), withFullPi);
+}
+
+TEST(SolverCoefficients, LinearPressurePushesAlongItsOwnAxisOnly) {
+  auto s = gridState();
+  for (size_t axis = 0; axis < 3; ++axis) {
+    setPressure(*s, [axis](const Vec3& X) { return 1.0 - X[axis]; });
+    const Vec3 F = totalPressureForce(*s);
+    for (size_t c = 0; c < 3; ++c) {
+      const double expected = c == axis ? kPi / 6.0 : 0.0;
+      const double tolerance = c == axis ? 0.006 * expected : 1e-12;
+      EXPECT_NEAR(F[c], expected, tolerance) << "axis " << axis << ", component " << c;
+    }
+    // The drags of the volumes add up to the x component, and that gives Cp.
+    double drag = 0;
+    for (const auto& v : s->volumes) {
+      const double Fx = pressureDragOf(v);
+      EXPECT_NEAR(pressureDragOf(v, sphereFaceGeometry(v)), Fx, 1e-12);
+      drag += Fx;
+    }
+    EXPECT_NEAR(drag, F[0], 1e-12);
+    EXPECT_NEAR(computeCp(*s), pressureCoefficient(*s, F[0]), 1e-12);
+  }
 }
 
 namespace {
@@ -132,7 +209,8 @@
 struct Drag {
   double Cp, Cf, Cx;
 };
-Drag stokesDrag(int schemeOrder, double Re) {
+// The Stokes flow on a grid fine enough near the wall to judge the stress.
+std::unique_ptr<SimulationState> stokesState(int schemeOrder, double Re) {
   DomainInputs in;
   in.D = toSingle(4);
   in.s = toSingle(0.004);
@@ -141,6 +219,10 @@
   auto s = gridState(in, schemeOrder);
   s->Re = Re;
   setStokesFlow(*s);
+  return s;
+}
+Drag stokesDrag(int schemeOrder, double Re) {
+  const auto s = stokesState(schemeOrder, Re);
   return {computeCp(*s), computeCf(*s), computeCx(*s)};
 }
 
@@ -157,3 +239,31 @@
     EXPECT_NEAR(d.Cx, d.Cp + d.Cf, 1e-12 * d.Cx);
   }
 }
+
+TEST(SolverCoefficients, StokesFlowWallStressSlow) {
+  // On the wall dV/dr = (1.5/a)*(U - n*(n.U)) is tangential, so the exact
+  // tau.X is 1.5*(U - n*(n.U)), whatever the radius a and Re.
+  for (int order : {2, 4, 6}) {
+    const auto s = stokesState(order, 0.5);
+    double drag = 0;
+    for (const auto& v : s->volumes) {
+      const std::vector<FaceGeometry> face = sphereFaceGeometry(v);
+      const Vec3 U = globalToLocalVector(v, Vec3{1, 0, 0});
+      for (int j = v.j_begin; j <= v.j_end; ++j)
+        for (int k = v.k_begin; k <= v.k_end; ++k) {
+          const FaceGeometry g = faceGeometry(v, j, k);
+          const Vec3 n{g.nx, g.ny, g.nz};
+          const double Un = U[0] * n[0] + U[1] * n[1] + U[2] * n[2];
+          const Vec3 tauX = wallStressTimesRadius(v, j, k, order);
+          for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(tauX[c], 1.5 * (U[c] - Un * n[c]), 0.015)
+                << "order " << order << ", volume " << v.index << ", point " << j << " " << k;
+        }
+      const double Fx = frictionDragOf(v, order);
+      EXPECT_NEAR(frictionDragOf(v, order, face), Fx, 1e-12);
+      drag += Fx;
+    }
+    const double Cf = computeCf(*s);
+    EXPECT_NEAR(frictionCoefficient(*s, drag), Cf, 1e-12 * Cf) << "order " << order;
+  }
+}
